Several countdown tests can pass without having checked what they claim. The held-state checks in the length test may be skipped unnoticed. The cases for players who must not submit stop waiting before a swapped hand could go out, and look for the frame without making sure that sent messages have arrived. The swap test takes the first tile of a submission that may be empty, the no-ring test looks at one of two playing seats, and the booked-bet test does not confirm that the countdown is still running. Such regressions should fail these tests.

The weakness I want to remove is the same in several tests here: a check that something does not happen, or a check inside a condition, succeeds when the test has simply not looked properly. A regression in the countdown can then pass. I go through the tests with that one question and leave the ones that already fail for the right reason.

The clearest case is the length test. It looks at the held state once, past the halfway point, and only if the panel is active at that time. The flag `midChecked` records that this has happened, but nothing reads it after the loop. Suppose the five numbers race through in two seconds, the panel closes, and the gate opens after five. The list of shown numbers is right and the total length is right, so the test passes, although `isStageChange`, `waitTimeforSTE` and `stage` are never examined.

After the loop I therefore compare `midChecked` with `c.seconds > 0`. In the example above, `midChecked` is false and `c.seconds` is 5, so the comparison fails. The case that is over on arrival expects an empty list of numbers, which means that the panel is never seen active, so `midChecked` stays false there and `0 > 0` is false as well. One comparison covers both kinds of case without a branch.

The cases for players who must not submit have a timing problem. They wait for the gate, settle for ten frames and then look for command 1010. At sixty frames a second, ten frames are about 0.17 s, while a swap with its pause takes 0.6 s before anything is sent. If a folded player's submission were started just as the gate opens, the frame would not exist yet at the moment of the check. A move that marks itself in `isPlayAnime` would be noticed, but a submission that is merely late would not.

So the wait has to be longer than a swap, and I set it to two seconds of game time in a constant of the fixture. This is virtual time, so the cost in real time should be small. Simply raising the ten frames to a larger number would work too, but it would tie the test to the frame rate and hide the reason for the number.

The longer wait must not replace the early look at `isPlayAnime`. A move that starts at the gate is still marked after ten frames, but after two seconds it is over and the flag is false again. I keep the settling with the flag check directly after it, then wait, and then check the flag once more with everything else. No existing check becomes weaker this way.

The second half of the problem is that frames travel over a real socket to the stand-in server. `Frame` only reads what the stand-in has recorded so far. When the result is negative, that can mean that nothing was sent, or that a message sent a moment earlier has not arrived. `Settle` deals with this by waiting in real time until the stand-in has received as many messages as the client sent, but the swap test calls `Frame` directly after `PumpSeconds`.

I cannot just call `Settle` in the swap test, because it also steps frames. The second check there happens 0.5 s after the release, with only 0.1 s left before a correct submission, and six more frames at sixty a second use up all of that. A small helper in the `Countdown` fixture does the real-time wait alone and then looks for command 1010. The game clock stands still meanwhile, so the answer holds for the moment of the call.

That real-time wait is limited to two seconds and gives up quietly, as the one in `Settle` does. I leave it like that. If the count were never reached, the check would be as strong as it is today and no stronger, and I do not want to turn a problem of the connection into a failure of the countdown.

The swap test ends with `Submitted().front()`. `Submitted` returns an empty vector when the frame has no parameter or no `card` array, and `front()` on an empty vector is undefined behaviour. It also compares only the tile {3,4} and ignores the other three. Comparing the whole vector with {3,4}, {0,0}, {1,2}, {0,0} solves both: an empty submission gives a readable failure, and a wrong order behind the first tile is found. The hand is the one dealt as {1,2}, {0,0}, {3,4}, {0,0}, whose back pair is worth 7 against 3, so the exchanged pairs are the expected result.

An absence check is only convincing if the same procedure would find the thing when it is there. I therefore add a counterpart in which the live local player holds the same hand, the countdown is over on arrival, and the test waits for the same two seconds. There the submission must have arrived, and the pair values must be 7 and 3. If the swap ever becomes longer than the wait, this test fails, and the cases without a submission do not silently lose their meaning. To make sure that the hand really is the same, I put it in a constant of the fixture.

In the cases without a submission, only `leftSum` is compared with 3 today. I add `rightSum` with 7 and the pointer of the front tile, taken before the countdown starts. A swap that moves the tiles but forgets to update the sums would otherwise look like an untouched hand.

Two smaller places have the same fault. The test without players in the event looks only at the ring of seat 2, although the fixture sets up seat 3 as playing too, so a ring drawn on seat 3 alone goes unnoticed. I check both and name the seat in the message. The test for the booked bet steps five frames and argues that the booking is cleared as the countdown starts, but it never verifies that the countdown is still running. With five seconds to go, `isDataGet` must still be false after five frames, and if it were true, the clearing could just as well belong to the end.

Nothing in the countdown itself changes, and no existing expectation is dropped. The new expectations rest on what the tests already establish: the five-second length, the 0.6 s of the swap, and the pair values of this hand. The sentence that says the fixture adds nothing of its own becomes false with the helper and the constants, so I rewrite it. The helper uses `std::chrono` directly, so I include its header here and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 // The arrangement countdown (event 1035): its length by the server's clock, the seats' rings,
 // the automatic submission with the higher pair in front, and the gate it holds.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,29 @@
 using resulttest::StageEndTest;
 using resulttest::Tile;
 
-// The fixture adds nothing of its own. The parameterised suites below derive from it, so each
-// countdown test starts with seats 2 and 3 playing, their status at "CAL", 800 in cash and the
-// stage at "FOR".
-class Countdown : public StageEndTest {};
+// The parameterised suites below derive from this fixture, so each countdown test starts with
+// seats 2 and 3 playing, their status at "CAL", 800 in cash and the stage at "FOR". What it adds
+// serves the tests that expect no submission: such a test proves something only if it waits long
+// enough and looks at everything that was sent.
+class Countdown : public StageEndTest {
+ protected:
+  // The back pair is worth 7 and the front pair 3, so a live player's hand is swapped before it
+  // is sent. That makes it the hand with the latest submission.
+  static constexpr Hand kSwapHand = {{{1, 2}, {0, 0}, {3, 4}, {0, 0}}};
+
+  // Game time after which a submission has gone out if there is one. The swap and its pause take
+  // 0.6 s before the frame is sent; the rest is margin.
+  static constexpr double kSubmitSeconds = 2;
+
+  // Whether a submission was sent up to now. The frames cross a real socket, so the stand-in's
+  // record can be behind the client; this waits in real time until it has caught up. Unlike
+  // Settle it steps no frame, so the answer holds for the game time of the call.
+  bool SubmissionArrived() {
+    zbtest::NetWorld::waitReal([&] { return Received() >= sent->sent; },
+                               std::chrono::milliseconds(2000));
+    return Frame(0, 1010).has_value();
+  }
+};
 
 // The start value is sent as stageEndTime and now as stageEndCurTime, both in milliseconds. The
 // expected length is 5 s less (now - start), held between 0 and 5: 101500 against 100000 leaves
@@ -59,6 +79,9 @@
     h.step(1);
   }
   ASSERT_TRUE(nm->isDataGet);
+  // The held state must have been looked at in every case that has time left. Without this, a
+  // panel that closes before halfway would skip those checks unnoticed.
+  EXPECT_EQ(midChecked, c.seconds > 0);
   EXPECT_NEAR(Now() - t0, c.seconds, 0.15);
   EXPECT_EQ(shown, c.shown);
   EXPECT_FALSE(gm->fmGo->activeSelf());
@@ -105,7 +128,8 @@
   StartCountdown(100000, 100000, false);
   h.stepSeconds(1);
   EXPECT_TRUE(gm->fmGo->activeSelf());
-  EXPECT_FALSE(gm->Seat(2)->timerImg->gameObject()->activeSelf());
+  for (int idx : {2, 3})
+    EXPECT_FALSE(gm->Seat(idx)->timerImg->gameObject()->activeSelf()) << "seat " << idx;
 }
 
 // The left value belongs to tiles 0 and 1, the right value to tiles 2 and 3. Tiles {3,4} and {0,0}
@@ -176,18 +200,32 @@
 // own move. Sending during either one would submit an arrangement that the table does not show
 // yet.
 TEST_F(Countdown, TheSwapWaitsForARunningTileMoveAndSendsOnlyAfterItsOwnMove) {
-  DealMe({{{1, 2}, {0, 0}, {3, 4}, {0, 0}}});
+  DealMe(kSwapHand);
   gm->isPlayAnime = true;  // the player's own swap still runs
   StartCountdown(100000, 106000);
   PumpSeconds(1);
-  EXPECT_FALSE(Frame(0, 1010).has_value());
+  EXPECT_FALSE(SubmissionArrived());
   gm->isPlayAnime = false;
   // Half a second after the release is still short of 0.6 s, so a frame here would mean the
   // submission had overtaken the move.
   PumpSeconds(0.5);  // the move and its pause take 0.6 s
-  EXPECT_FALSE(Frame(0, 1010).has_value());
+  EXPECT_FALSE(SubmissionArrived());
   ASSERT_TRUE(Pump([&] { return Frame(0, 1010).has_value(); }, 60));
-  EXPECT_EQ(Submitted().front(), Tile(3, 4));
+  // Submitted() is empty for a frame without tiles, so the whole list is compared and no single
+  // tile is taken out of it.
+  EXPECT_EQ(Submitted(), (std::vector<Tile>{{3, 4}, {0, 0}, {1, 2}, {0, 0}}));
+}
+
+// The counterpart of the cases below, with the same hand and the same wait but a live player. It
+// fails if the swap ever outlasts kSubmitSeconds, in which case those cases would look for a
+// submission too early to find one.
+TEST_F(Countdown, ALivePlayersSwappedHandArrivesWithinTheWaitOfTheNoSubmitCases) {
+  DealMe(kSwapHand);
+  StartCountdown(100000, 106000);
+  PumpSeconds(kSubmitSeconds);
+  ASSERT_TRUE(SubmissionArrived());
+  EXPECT_EQ(gm->Seat(0)->leftSum, 7);
+  EXPECT_EQ(gm->Seat(0)->rightSum, 3);
 }
 
 struct NoSubmitCase {
@@ -205,18 +243,26 @@
 // being higher (7 against 3).
 TEST_P(CountdownNoSubmit, OnlyALivePlayerOfTheHandSubmits) {
   const NoSubmitCase& c = GetParam();
-  DealMe({{{1, 2}, {0, 0}, {3, 4}, {0, 0}}});
+  DealMe(kSwapHand);
   PlayerData* seat0 = gm->Seat(0);
+  CardData* front = seat0->cardData[0].get();
   seat0->sessionId = c.mine ? kMe : 4321;
   seat0->playerType = c.playerType;
   seat0->playerBetStatus = c.betStatus;
   StartCountdown(100000, 106000);
   ASSERT_TRUE(h.stepUntil([&] { return nm->isDataGet; }, 30));
-  // The absence of a frame is checked only after the gate has opened and some more time has
-  // passed, so that a late submission would still be caught.
+  // A move that began as the gate opened is still marked as running after these few frames. By
+  // the end of the long wait below it would be over and the flag down again.
   Settle(10);
-  EXPECT_FALSE(Frame(0, 1010).has_value());
-  EXPECT_EQ(seat0->leftSum, 3);  // left as dealt
+  EXPECT_FALSE(gm->isPlayAnime);
+  // The absence of a frame is checked only after the gate has opened and more time has passed
+  // than a swap needs, so that a late submission would still be caught.
+  PumpSeconds(kSubmitSeconds);
+  EXPECT_FALSE(SubmissionArrived());
+  // Left as dealt: both pair values and the tile in front.
+  EXPECT_EQ(seat0->leftSum, 3);
+  EXPECT_EQ(seat0->rightSum, 7);
+  EXPECT_EQ(seat0->cardData[0].get(), front);
   EXPECT_FALSE(gm->isPlayAnime);
 }
 
@@ -288,6 +334,8 @@
   // Five frames are far less than the five seconds of this countdown, so the booking and the bet
   // bar have to be cleared as it starts, not when it ends.
   h.step(5);
+  // A gate that is still closed shows that the countdown has not ended yet.
+  EXPECT_FALSE(nm->isDataGet);
   EXPECT_FALSE(gm->isReservation);
   EXPECT_EQ(gm->preRsvStatus, "NON");
   EXPECT_EQ(gm->preBetStatus, "");
